Looking up a relative file name case-blind gives up too early. When two entries of a folder differ only in case, such as `inc` and `Inc`, FindRegularFileCaseBlind settles on one and reports nothing if the file is in the other. A folder carrying the wanted file's name hides a regular file beside it in the same way. The original case-blind file systems would find these files, so includes fail for no good reason. The search should find them, names found today must give the same path, and a folder listing that breaks off should not throw.

FindRegularFileCaseBlind walks a relative name one component at a time. For each component other than `.`, `..` or an empty one it asks FindFileCaseBlind for a single path, stores that path in `cur` and goes on from there. If a later component is missing, it returns an empty optional at once. The comment in the loop says this openly: the match at each level is final, and another folder whose name differs only in case is not tried later.

That is a real gap on a case-sensitive file system. The function stands in for look-ups on file systems where `inc` and `Inc` are the same folder. On Linux both can exist side by side, for instance after sources from two places are unpacked over each other. A file that lies in the second folder is then unreachable as soon as the first one matches.

Take the folder /src with an empty subfolder `inc` and a subfolder `Inc` that holds `P.inc`, and the name `inc/p.inc`. The present loop asks for `inc` in /src, gets /src/inc because that exact path exists, then asks for `p.inc` there and gets nothing. The result is empty, although /src/Inc/P.inc is what the name would have meant on a case-blind system.

The last component has the same weakness in another form. FindFileCaseBlind accepts any existing entry, files and folders alike, and the regular-file check comes only after the loop. If `defs` contains a folder `P.inc` and a regular file `p.inc`, looking up `P.inc` in `defs` picks the folder, fails the check and returns nothing. The regular file next to it is never considered.

The cause in both cases is that the step for one folder hands out one answer, so the caller has no way to reject it and ask for the next. I want that step to offer its matches one after another to a callback, which says whether it takes the one offered. I turn the body of FindFileCaseBlind into a static template, VisitMatches, that does this. FindFileCaseBlind itself becomes a thin user whose callback takes the first match, whatever kind of entry it is.

Keeping FindFileCaseBlind's behaviour matters because it is used to find folders too: the driver looks for `Includes` with it, and the IDE looks for `sources`. So the regular-file test must not move into the shared step. It belongs at the end of the relative search, where running out of components means that the current path has to be a regular file.

The relative search then becomes a small recursive function, FindBelow, that takes the current path, the list of components and the index of the next one. For an ordinary component it visits the matches in the current folder and recurses into each, stopping at the first that yields a file. The components `.` and `..` are still appended as they stand, since there is nothing to choose between. An iterative version would need its own stack of open listings, which is harder to read, and the recursion is only as deep as the name has components.

A simpler alternative would be to have the step return a vector of all matches. That would list every folder on the way, even when the exact name exists and leads straight to the file. With the callback, the exact path is offered before the directory iterator is constructed, so a successful exact match costs no listing, just as now.

The order of the search decides whether present results survive. At each level the exact name comes first and the other entries follow in listing order, which is the order that the present code uses to pick its single match. The present path is therefore the first one that the new search follows to its end. Where it reaches a regular file today, the same path comes back. Only look-ups that end empty today can gain an answer.

The exact entry also turns up in the listing, so it has to be skipped there, or a dead branch would be searched twice. The skip must depend on whether the exact path existed. A dangling symbolic link fails fs::exists but is still listed, and FindFileCaseBlind returns it today through the listing. With the skip tied to `exactExists`, that link is still returned, and the relative search simply turns it down and moves on.

A regular file can also match a component in the middle of a name, say a file `inc` beside a folder `Inc`. Then the lookup below the file finds no exact path, the directory iterator fails to open with an error code, and the visit ends without a match. The search returns to the level above and tries `Inc`. No special test for folders is needed.

A failed look-up now lists more folders than before, because an exact match that leads nowhere no longer ends the search. This makes the present range-for a worse risk: its increment throws if reading a folder breaks off midway, and a call that simply returns nothing today could then throw. I use `increment` with the error code instead and let an error end that listing. Both FindFileCaseBlind and the relative search thereby stop throwing in this situation, which suits functions that answer with an empty optional. The extra listings on a miss are an acceptable price, since they happen only along the path of the name.

For the two examples the new code gives the following. With `inc/p.inc` in /src, /src/inc is offered and yields nothing, the listing of /src skips `inc` and offers /src/Inc, and the search there returns /src/Inc/P.inc. With `P.inc` in `defs`, the folder defs/P.inc is offered first and fails the regular-file check, then the listing offers defs/p.inc, which is returned.

Some comments have to follow. The file header describes the relative search as applying the single-folder step level by level, which is no longer the whole story, and the note on absolute names speaks of one thing that was found. An empty component, such as the one after a trailing separator, is still dropped when the components are collected. An empty list therefore still leads to a check of the starting path itself, as it does now.

Tests should build a temporary folder and pin down the two examples, plus a file `inc` beside a folder `Inc`. They should also check that when both `inc` and `Inc` hold the file, the folder spelt as in the name wins. A name that exists nowhere must still give an empty optional, and FindFileCaseBlind must still return a folder when the folder has the exact name. These cases need a case-sensitive file system.

@@ -1,10 +1,11 @@
 /*
  * Reads, replaces, removes and looks up files through POSIX calls and std::filesystem. A copy
  * reads the whole source into memory and then replaces the target, so the target is not touched
- * until the source has been read to its end. The look-ups share one step that finds a name in a
- * single folder, and the search for a relative name applies it level by level. The look-ups answer
- * with an empty optional, while the functions with an `error` parameter return false and fill the
- * text if one was given.
+ * until the source has been read to its end. The look-ups share one step that offers the entries
+ * matching a name in a single folder, one after another. The look-up in one folder takes the first
+ * of them; the search for a relative name applies the step level by level and comes back for the
+ * next match when one leads to no file. The look-ups answer with an empty optional, while the
+ * functions with an `error` parameter return false and fill the text if one was given.
  */
 #include "platform/Files.h"
 
@@ -144,22 +145,70 @@
     return true;
 }
 
-std::optional<fs::path> FindFileCaseBlind(const fs::path& folder, const std::string& name) {
+// Offers the entries of `folder` that `name` can mean to `accept`, a callable that gets the path
+// and returns true to take it. The exact name comes first, then the entries that equal it
+// case-blind, in the order the folder lists them. The visit ends with the first entry taken;
+// returns whether there was one. The folder is listed only if the exact name is missing or turned
+// down.
+template <typename Accept>
+static bool VisitMatches(const fs::path& folder, const std::string& name, Accept accept) {
     std::error_code ec;
     fs::path exact = folder / name;
-    if (fs::exists(exact, ec)) return exact;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists && accept(exact)) return true;
     // An empty folder is listed as ".", so a match found below starts with "./", unlike the exact
     // hit above.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        if (EqualsCaseBlind(entry.path().filename().string(), name)) return entry.path();
-    }
-    return std::nullopt;
+    // A folder that cannot be opened has no matches, and one whose listing breaks off has no
+    // further ones. A range-for would throw in the second case.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path match = it->path();
+        const std::string entryName = match.filename().string();
+        if (!EqualsCaseBlind(entryName, name)) continue;
+        // The exact name has had its turn above. A dangling link has not: it is listed, but
+        // fs::exists denies it.
+        if (exactExists && entryName == name) continue;
+        if (accept(match)) return true;
+    }
+    return false;
+}
+
+std::optional<fs::path> FindFileCaseBlind(const fs::path& folder, const std::string& name) {
+    std::optional<fs::path> found;
+    // The first match is taken whatever it is: callers look for folders this way too.
+    VisitMatches(folder, name, [&found](const fs::path& match) {
+        found = match;
+        return true;
+    });
+    return found;
 }
 
 std::optional<fs::path> FindPathCaseBlind(const fs::path& path) {
     return FindFileCaseBlind(path.parent_path(), path.filename().string());
+}
+
+// Follows parts[next], parts[next + 1] and so on down from `cur` and returns the first regular file
+// they lead to. A match that leads to no file is given up and the next one of its level is tried:
+// on a case-blind file system "Inc" and "inc" are one folder, so a file in either must be found.
+static std::optional<fs::path> FindBelow(const fs::path& cur, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) {
+        // A folder that carries the file's name is turned down here, so that a regular file beside
+        // it, whose name differs only in case, still gets its turn.
+        std::error_code ec;
+        if (fs::is_regular_file(cur, ec)) return cur;
+        return std::nullopt;
+    }
+    const std::string& s = parts[next];
+    // These two are steps rather than names, so there is no other match to try.
+    if (s == "." || s == "..") return FindBelow(cur / s, parts, next + 1);
+    std::optional<fs::path> found;
+    // With "inc" empty and "Inc" holding "P.inc", the name "inc/p.inc" first goes into "inc", finds
+    // nothing there and then reaches "Inc/P.inc".
+    VisitMatches(cur, s, [&](const fs::path& match) {
+        found = FindBelow(match, parts, next + 1);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<fs::path> FindRegularFileCaseBlind(const fs::path& folder, const std::string& name) {
@@ -174,25 +223,19 @@
     fs::path cur = folder.empty() ? fs::path(".") : folder;
     if (rel.is_absolute()) {
         // An absolute name drops `folder`: "/inc/P.inc" looks for "inc" in "/", then for "P.inc"
-        // in what was found.
+        // in each match until one holds it.
         cur = rel.root_path();
         rel = rel.relative_path();
     }
+    // The components are collected first, since the search may go over the later ones repeatedly.
+    // A separator at the end gives an empty component, which names nothing.
+    std::vector<std::string> parts;
     for (const fs::path& part : rel) {
         std::string s = part.string();
         if (s.empty()) continue;
-        if (s == "." || s == "..") {
-            cur /= s;
-            continue;
-        }
-        auto found = FindFileCaseBlind(cur, s);
-        if (!found) return std::nullopt;
-        // The match at each level is final: another folder whose name differs only in case is not
-        // tried later.
-        cur = *found;
-    }
-    if (fs::is_regular_file(cur, ec)) return cur;
-    return std::nullopt;
+        parts.push_back(s);
+    }
+    return FindBelow(cur, parts, 0);
 }
 
 fs::path ExeFolder() {
